The fallback that rewrites a file in place carries its own copy of two rules the file states elsewhere: how a regular file is opened and checked, and how the owner-only and executable options alter permission bits. If one copy changes alone, a file's mode could depend on which write path ran. State each rule once for both write paths, with results and errors as they are today.

`RewriteInPlace` opens the target, reports an open failure with `FromErrno`, calls `fstat`, and refuses anything that is not a regular file with `KindOf`. `OpenRegular` does the same steps with the same error values. The only difference is in the open flags: `OpenRegular` uses `O_RDONLY`, while the rewrite uses `O_WRONLY | O_NOFOLLOW`. The permission rule is duplicated too. `RewriteInPlace` computes `wanted` and `Write` computes `mode`, and both clear 077 for `ownerOnly` and then copy the read bits to the execute bits for `executable`. The copies agree now, but nothing keeps them in agreement.

For the open, I give `OpenRegular` a trailing `access` parameter that defaults to `O_RDONLY`, so existing calls that pass only a path and a `stat` keep their meaning. `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` stay inside the function because both opens need them. `O_NOFOLLOW` must come from the rewrite: the interface promises that a link to a regular file can be read, so a read must not get that flag by default. The comment on `OpenRegular` speaks only of reading, so it has to change as well.

For the bits, a small function, `WithOptions`, takes a mode and the `WriteOptions` and returns the adjusted mode. The order inside it does not affect the result, because the owner-only mask leaves no group or other execute bits whether it comes before or after the execute bits are derived. An existing 0644 file with both options becomes 0600 and then 0700, under the present lines and the new ones alike, on either write path. With `executable` alone, the same file becomes 0755.

The one case that cannot be folded in blindly is a new owner-only file. Today it gets exactly 0600, whatever the umask is. If I passed `0666 & ~CurrentUmask()` through the shared function, a umask of 0277 would give 0400 instead. So `Write` starts from 0600 and replaces that value only when the file exists or when `ownerOnly` is off. Masking 0600 with `~077` leaves it at 0600, so the shared function is safe to apply afterwards. A side effect is that `CurrentUmask` is no longer called for a new owner-only file, where its result was discarded anyway. For an ordinary new file under umask 022, the base is still 0644, or 0755 with `executable`.

In the rewrite, I move the descriptor out of the `Result` into a local `out`, so the code that writes through it stays as it is and the descriptor still closes when the function returns. The result of `fchmod` there remains deliberately ignored. Tests should pin the final mode for each combination of the two options, for an existing file on both write paths and for a new file, including a new owner-only file under an unusual umask. The in-place path needs a folder that refuses new files, so such a test probably has to be skipped when it runs as root.

@@ -77,11 +77,11 @@
   int fd_;
 };
 
-// Opens a regular file for reading: the open does not block (a pipe would wait
-// for a writer, a terminal take the program for its own), and what was opened
-// is looked at before a byte is read from it.
-Result<Descriptor> OpenRegular(const fs::path& file, struct stat& info) {
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// Opens a regular file, for reading unless access says otherwise: the open does
+// not block (a pipe would wait for a writer, a terminal take the program for its
+// own), and what was opened is looked at before a byte is read or written.
+Result<Descriptor> OpenRegular(const fs::path& file, struct stat& info, int access = O_RDONLY) {
+  Descriptor fd(::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return FromErrno(errno, file);
   if (::fstat(fd.get(), &info) != 0) return FromErrno(errno, file);
   if (!S_ISREG(info.st_mode)) return Status::NotRegularFile(file.string(), KindOf(info.st_mode));
@@ -346,16 +346,20 @@
 
 namespace {
 
+// The permission bits a file of these bits gets from a write with these options.
+mode_t WithOptions(mode_t mode, const WriteOptions& options) {
+  if (options.ownerOnly) mode &= ~mode_t{077};
+  if (options.executable) mode |= (mode & 0444) >> 2;
+  return mode;
+}
+
 // Writes the file over its own bytes, for a folder that takes no new file (not atomic).
 Status RewriteInPlace(const fs::path& target, std::string_view bytes, const WriteOptions& options) {
-  Descriptor out(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!out.valid()) return FromErrno(errno, target);
   struct stat info;
-  if (::fstat(out.get(), &info) != 0) return FromErrno(errno, target);
-  if (!S_ISREG(info.st_mode)) return Status::NotRegularFile(target.string(), KindOf(info.st_mode));
-  mode_t wanted = info.st_mode & 07777;
-  if (options.ownerOnly) wanted &= ~mode_t{077};
-  if (options.executable) wanted |= (wanted & 0444) >> 2;
+  Result<Descriptor> opened = OpenRegular(target, info, O_WRONLY | O_NOFOLLOW);
+  if (!opened.ok()) return opened.status();
+  const Descriptor out = std::move(*opened);
+  const mode_t wanted = WithOptions(info.st_mode & 07777, options);
   if (wanted != (info.st_mode & 07777)) (void)::fchmod(out.get(), wanted);
   Status written = WriteAll(out.get(), bytes, target);
   if (!written.ok()) return written;
@@ -386,9 +390,12 @@
   } else if (!S_ISREG(old.st_mode)) {
     return Status::NotRegularFile(target.string(), KindOf(old.st_mode));
   }
-  mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (options.ownerOnly) mode = exists ? (mode & ~mode_t{077}) : mode_t{0600};
-  if (options.executable) mode |= (mode & 0444) >> 2;
+  mode_t mode = 0600;  // a new owner-only file's, whatever the umask
+  if (exists)
+    mode = old.st_mode & 07777;
+  else if (!options.ownerOnly)
+    mode = 0666 & ~CurrentUmask();
+  mode = WithOptions(mode, options);
 
   // A new file of an unpredictable name, never one that was there.
   Temporary temporary;
